In the netlink client's operations run, bridge management and loopback start with whatever status the preceding call left behind. If either call returns without storing a status, its line shows the earlier call's value as if it were its own, which can hide a missing completion code. Both lines should show 61166 in that case, as the bridge firmware line already does. Output for calls that do store a status must not change.

operations declares one st, sets it to 0xEEEE, and passes its address to three calls in a row: vxapi_tamar_mgmt with operation 2, vxapi_tamar_mgmt with operation 3, and vxapi_loopback_test. The value 0xEEEE, which prints as 61166, is there to show that a call never stored a status. It does that job for the firmware call, because nothing has touched st before it. By the time bridge management runs, st probably holds the firmware result, and loopback then inherits whatever bridge management left. The marker is therefore lost after the first call that writes.

Suppose the firmware call stores 0 and bridge management then returns 1 without touching the status. The present lines print "bridge management: rc 1 status 0", which reads as a deliberate completion code of 0. With the new lines the same situation prints "bridge management: rc 1 status 61166". Likewise, if bridge management stores 6 and loopback returns without writing, loopback prints status 6 today and status 61166 afterwards. The return code is the same in both versions, and only the misleading number goes away.

The smallest fix is to assign 0xEEEE to st again before the second and third calls. That works, but it leaves the same trap for the next operation someone adds, since a forgotten assignment still compiles and still prints something plausible. I prefer a small template, report, that owns the status: it starts st at 0xEEEE, hands its address to the call, and prints the name, the return code and the status. The three calls differ in their arguments and in the function they use, so each one goes in as a lambda that takes the status pointer. operations then has no shared status variable left to go stale. Three separately named variables would also work, but they would repeat the initialiser and the printf for each call.

The printed text has to stay exactly as it is, because a test probably compares these lines. report uses the format "%s: rc %d status %u\n" with the names bridge firmware, bridge management and loopback, so a call that stores its status gives the same line as before. The order of the calls stays too, and so do the handle, the instance and the buffers: the 65537-byte image, the 64-byte mgmt array, and back with its three extra bytes. The lambdas capture by reference and run immediately inside report, so these buffers outlive every use.

The vxapi wrappers are documented to put the completion code into *status, so I expect the ordinary run and the closed run to print what they print now. What still has to be checked is that no expected line relies on an inherited status. A test should pin the return code and status of each of the three lines separately, and treat 61166 in any of them as a call that never reported.

@@ -34,6 +34,16 @@
     std::printf("%s: rc %d status %u speed %u\n", tag, rc, st, pp.Speed);
 }
 
+// Makes one call with a status of its own and prints the return code and that status. The status
+// starts at 0xEEEE for each call, so one the call never writes prints as 61166 and not as the
+// result of the call before it.
+template <class Call>
+void report(const char *name, Call call) {
+    uint32_t st = 0xEEEE;
+    const int rc = call(&st);
+    std::printf("%s: rc %d status %u\n", name, rc, st);
+}
+
 void operations(bool open) {
     // Dest type 2 with mode 0 reads the speed, mode 1 sets it; "set by id" uses dest type 1
     // instead.
@@ -46,16 +56,19 @@
     // the low 8 bits of i*7, e.g. byte 40 is 280 - 256 = 24.
     std::vector<uint8_t> image(65537);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-    uint32_t st = 0xEEEE;
-    int rc = vxapi_tamar_mgmt(-1, 0, 2, image.data(), static_cast<uint32_t>(image.size()), &st);
-    std::printf("bridge firmware: rc %d status %u\n", rc, st);
+    report("bridge firmware", [&](uint32_t *st) {
+        return vxapi_tamar_mgmt(-1, 0, 2, image.data(), static_cast<uint32_t>(image.size()), st);
+    });
     uint8_t mgmt[64] = {1, 2, 3};
-    rc = vxapi_tamar_mgmt(-1, 0, 3, mgmt, sizeof mgmt, &st);
-    std::printf("bridge management: rc %d status %u\n", rc, st);
+    report("bridge management", [&](uint32_t *st) {
+        return vxapi_tamar_mgmt(-1, 0, 3, mgmt, sizeof mgmt, st);
+    });
     // Three bytes larger than what is sent, zeroed before the loopback.
     std::vector<uint8_t> back(image.size() + 3, 0);
-    rc = vxapi_loopback_test(-1, 0, image.data(), static_cast<uint32_t>(image.size()), back.data(), static_cast<uint32_t>(back.size()), &st);
-    std::printf("loopback: rc %d status %u\n", rc, st);
+    report("loopback", [&](uint32_t *st) {
+        return vxapi_loopback_test(-1, 0, image.data(), static_cast<uint32_t>(image.size()), back.data(),
+                                   static_cast<uint32_t>(back.size()), st);
+    });
     // The oversized receive is tried only while the sockets are open.
     if (!open) return;
     // The buffer is larger than the 131073 bytes asked for, so a receive the call does not refuse
